When the setup of the scanner tests goes wrong, they say too little and carry on. A scanner that dies at once still costs the full 20 seconds and yields only "the scanner did not start". A refused rename gives no Windows error. In both cases the update then runs without the conditions the test is about. The final check on the main program's starts does not say how many were recorded. Make a failed setup stop the test at once with its reason, and make the start check report what it found, so that a failure can be understood from its output.

The scanner tests depend on a setup that has to be exactly right before the updater runs: the scanner must be watching the folder, and the download must get its final name while the scanner watches. Today each of these steps is guarded by `EXPECT_TRUE`, which records a failure and lets the code continue. The updater then runs in a situation the test never meant to create, and whatever it does there says nothing about scanners.

`StartScanner` has a second weakness. Its wait looks only for the `ready` file, so it cannot tell a slow scanner from a dead one. If the process ends immediately, say because it rejects its arguments, the loop still polls for 20 seconds, although the answer is known almost from the start. The message that follows, "the scanner did not start", is also wrong in that case, because the scanner did start and then ended with an exit code that nobody reads.

Take a scanner that ends at once with exit code 3. Under the present lines the test waits 20 seconds, records "the scanner did not start", deletes the missing ready file and returns the dead process to the caller. Under the new lines the wait ends at the first look that finds the process gone, and the test stops with "ended with exit code 3 before it watched", preceded by the folder. If the scanner is alive but never becomes ready, the limit is still 20 seconds, and the message says that it did not watch within that time.

I throw `std::runtime_error` here instead of recording an expectation. `ASSERT_TRUE` is not an option, because it returns from a void function only, and both `StartScanner` and `ScannerWhileTheHostHandsOver` return a `ChildProcess`. An exception also matches the support code, where the fixtures promise to fail the test at once with the reason, and `TempFolder` says outright that it does so with an exception that the test framework reports. Cleanup is safe, since `ChildProcess` kills its process and waits for it when the object goes, so a throw leaves no scanner behind.

One race needs care. The scanner could create its ready file just after the `PathExists` look and end before the `WaitForExit(0ms)` look. The wait would then stop because of the exit code, although the scanner had reported that it was watching. For that reason the decision afterwards rests on a fresh `PathExists(ready)` and not on which condition ended the wait. The present code accepts such a scanner as started, and the new code does the same. The exit code serves the message only.

The two `MoveFileW` calls in `ScannerWhileTheHostHandsOver` have the same fault in a smaller form. When one fails, the output shows the expression and the value false, but not the error, and the error is what separates a sharing violation from a missing file. Suppose the second rename is refused with error 32. Today the test records a bare failure and hands the scanner back as if the new file were in place. With the new helper the test ends there, and the message names both paths and error 32.

The order inside that helper matters. `GetLastError` has to be read directly after the failed call, before any string is built, because converting the paths or allocating memory may overwrite the thread's last error. Both paths go through `Utf8`, since the temporary folders have Chinese characters in their names and the exception text is a narrow string.

The last check in each of the three tests waits for `RecordedStarts(app.mainPath).size() == 1`. When it fails, the test framework can print only that the wait returned false. No start at all and two starts are very different faults: the first means that the user is left without a running program, the second that it was launched twice. The lambda throws away the very list that would tell them apart.

I keep that condition and its 20 seconds and move them into a function that returns `::testing::AssertionResult`, so that each call remains an ordinary `EXPECT_TRUE` with its own line number. It keeps the list from its last look, and on failure it gives the count and each recorded command line. With two starts the old output is a bare false, while the new one says "recorded 2 starts instead of 1" and lists both. The leading `::` is necessary, because the tests live in a namespace that is itself called `testing`. I also stream `end.timeline` into these checks, as neighbouring checks in the tests probably do already, because the timeline shows what the updater displayed before the start went wrong.

I considered one further check, that the scanner is still alive when the updater has finished. It would guard against a scanner that dies halfway, but it rests on the fixture running until it is killed in every mode, and that still has to be checked in the fixture itself. I leave it out and do not assert something I only presume.

None of this loosens a test. With a healthy scanner and accepted renames, the same steps happen in the same order, and a single recorded start passes as before. The failure paths do not need tests of their own, since they belong to test support. What the three cases have to pin down remains the updater's behaviour, and the start check still requires exactly one start in each of them.

@@ -5,6 +5,11 @@
 // old program whole and started again. An indexer that keeps the main file open for its
 // attributes all along does not hold up the update, nor take the program with it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/installation.h"
 #include "tests/support/window_texts.h"
@@ -25,7 +30,22 @@
                                  Quoted(ready) + L" " + (neverLetGo.empty() ? L"-" : neverLetGo) +
                                  L" " + share;
   ChildProcess scanner = StartProcess(FixturePath(L"scanner.exe"), arguments);
-  EXPECT_TRUE(WaitUntil([&] { return PathExists(ready); }, 20s)) << "the scanner did not start";
+  // As with the other fixtures, a scanner that cannot do its part fails the test at once, with
+  // the reason: a run without it would tell nothing about scanners.
+  std::optional<DWORD> exitCode;
+  WaitUntil(
+      [&] {
+        if (PathExists(ready)) return true;
+        exitCode = scanner.WaitForExit(0ms);
+        return exitCode.has_value();
+      },
+      20s);
+  if (!PathExists(ready)) {
+    throw std::runtime_error(
+        "the scanner on " + Utf8(folder) +
+        (exitCode ? " ended with exit code " + std::to_string(*exitCode) + " before it watched"
+                  : " did not watch within 20 s"));
+  }
   ::DeleteFileW(ready.c_str());
   return scanner;
 }
@@ -33,15 +53,41 @@
 const std::string kOldProgram = ProgramOfSize(256 * 1024, 1);
 const std::string kNewProgram = ProgramOfSize(256 * 1024 + 100, 2);
 
+// Renames `from` to `to` while a test is being set up. A rename that is refused fails the test at
+// once, with both names and the error.
+void RenameInSetup(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileW(from.c_str(), to.c_str())) return;
+  const DWORD error = ::GetLastError();  // before anything below can change it
+  throw std::runtime_error("renaming " + Utf8(from) + " to " + Utf8(to) + " failed with error " +
+                           std::to_string(error));
+}
+
+// Whether the main program at `mainPath` records exactly one start within 20 s; if not, the
+// result tells how many it recorded, and their command lines.
+::testing::AssertionResult RecordsOneStart(const std::wstring& mainPath) {
+  std::vector<std::wstring> starts;
+  const bool one = WaitUntil(
+      [&] {
+        starts = RecordedStarts(mainPath);
+        return starts.size() == 1;
+      },
+      20s);
+  if (one) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Utf8(mainPath) << " recorded " << starts.size() << " starts instead of 1";
+  for (const std::wstring& start : starts) failure << "\n  " << Utf8(start);
+  return failure;
+}
+
 // A scanner on the program's folder that holds each new file for 700 ms (and a file whose name
 // ends with `neverLetGo`, if given, for good). The host renames its checked download to the
 // ".temp" name just before it starts the updater, so the scanner takes that file too.
 ChildProcess ScannerWhileTheHostHandsOver(const Installation& app, const std::wstring& neverLetGo,
                                           const std::wstring& share = L"r") {
   const std::wstring download = app.newPath + L".part";
-  EXPECT_TRUE(::MoveFileW(app.newPath.c_str(), download.c_str()));
+  RenameInSetup(app.newPath, download);
   ChildProcess scanner = StartScanner(app.folder.path(), 700, neverLetGo, share);
-  EXPECT_TRUE(::MoveFileW(download.c_str(), app.newPath.c_str()));
+  RenameInSetup(download, app.newPath);
   return scanner;
 }
 
@@ -58,7 +104,7 @@
   EXPECT_FALSE(PathExists(app.backupPath));
   EXPECT_FALSE(PathExists(app.stagingPath));
   EXPECT_FALSE(PathExists(app.newPath));
-  EXPECT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s));
+  EXPECT_TRUE(RecordsOneStart(app.mainPath)) << end.timeline;
 }
 
 TEST(Scanner, OneThatNeverLetsGoOfTheStagedCopyFailsTheUpdateAndLosesNothing) {
@@ -73,7 +119,7 @@
   EXPECT_TRUE(HoldsExactly(app.mainPath, kOldProgram));
   EXPECT_FALSE(PathExists(app.backupPath));
   EXPECT_TRUE(HoldsExactly(app.newPath, kNewProgram));
-  EXPECT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s));
+  EXPECT_TRUE(RecordsOneStart(app.mainPath)) << end.timeline;
   scanner.Kill();
 }
 
@@ -96,7 +142,7 @@
   EXPECT_FALSE(PathExists(app.backupPath));
   EXPECT_FALSE(PathExists(app.stagingPath));
   EXPECT_FALSE(PathExists(app.newPath));
-  EXPECT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s));
+  EXPECT_TRUE(RecordsOneStart(app.mainPath)) << end.timeline;
 }
 
 }  // namespace
